fonttool bake takes one contiguous range in --chars, so a font that needs basic Latin plus Cyrillic has to bake everything between the two or be split into separate fonts. Let --chars accept several FIRST-LAST ranges separated by commas, such as 32-126,0x410-0x44F, and bake them all into the one font. Ranges may come in any order and may overlap, without asking for a character twice. A single range must work as it does today, with the same refusals, and the usage text and the header comment must describe the list.

The --chars branch of Bake handles exactly one range. It looks for the first '-' in the value with strchr, reads what stands before it into options.first, and reads everything after it into options.last. Both numbers must lie within 1 to 0xFFFF, and options.first serves as the lower bound of the second number. There is no notion of a separator, so the whole remainder of the argument has to be one number.

That limit shows as soon as a font has to cover two scripts. Latin at 32 to 126 and the basic Cyrillic letters at 0x410 to 0x44F lie more than nine hundred code points apart. The smallest single range that covers both is 32-0x44F, which also asks for every accented Latin, Greek and symbol character in between that the font happens to have. Those glyphs take atlas space that nobody wants, and baking twice gives two fonts instead of one.

The baker itself already goes further than the command line does. SFontBakeOptions has a moreRanges vector of int pairs, both ends included, which are baked after the range in first and last. The gap is therefore only in how the tool reads its argument, and the natural solution is to parse a list and fill that field. Nothing about rendering, packing or the locale output needs to be touched from here.

I considered letting --chars be repeated, with each occurrence adding a range. Today a second --chars overwrites options.first and options.last, so the last one wins, as it does for the other options that store a value. Accumulating would silently change what such a command line means. A comma list inside one value avoids this, provided that parsing replaces moreRanges instead of appending to it. I use assign for that reason: a later --chars with one range leaves no ranges behind from an earlier one.

Overlaps need a decision. A user may well write 32-126,48-57 without noticing that the digits are already covered, and handing both ranges on would ask the baker for those characters twice. Whether it copes with that would still have to be checked, and I would rather not depend on it. Refusing an overlap would be safe but pedantic, because the meaning of the request is clear. So I sort the ranges and join those that overlap or touch, which leaves disjoint ranges in ascending character order. The first of them goes into first and last, and the others go into moreRanges.

Take 32-126,0x410-0x44F as an example. At present 32 is read as the first character, then the text 126,0x410-0x44F is handed to ParseInt, which refuses it as not a number, so the tool prints its usage and exits with status 2. With the list, the value splits into two parts, which become the pairs 32 to 126 and 1040 to 1103. They do not touch, so first is 32, last is 126 and moreRanges holds the one pair 1040 to 1103.

The value 48-90,32-64,91-126 exercises the joining. It is refused today for the same reason, since the text after the first dash is 90,32-64,91-126. Under the new code the sorted pairs are 32 to 64, 48 to 90 and 91 to 126. The second pair starts inside the first and extends it to 90, and the third starts at 90 + 1, so it is joined as well. The result is 32 to 126 with an empty moreRanges, exactly what the plain argument 32-126 gives. The + 1 cannot overflow, because the upper end is at most 0xFFFF and the arithmetic is done in int.

Refusals for a single range should keep their wording, since scripts and tests probably match on it. A value without a dash, such as abc, is still named as not a range of characters FIRST-LAST. Numbers still go through ParseInt with the same bounds, so 126-32 is still refused because 32 is below the lower bound of 126. In a list, a part without a dash is usually an empty one left by a stray comma, and quoting '' would help nobody. There I name the whole argument and say that it is not a list of such ranges. A bad number inside a list is still named by itself, because that points straight at the mistake.

The parsing moves into a small function of its own that ends in false after a refusal, in the manner of the shared parsers, and Bake answers that with Usage. The joining is a second function, since it is separate logic that is easier to read on its own. I need algorithm for sort and max, and utility for pair and move. The usage text and the comment at the top both show the --chars syntax, so both have to show the list, and I rewrap their lines to keep them readable.

A test should bake two separated ranges and check that characters from both reach the locale file and that none from the gap do. It should also check that 48-90,32-64,91-126 gives the same output as 32-126, and that a later --chars replaces an earlier list. On the refusal side, it should pin status 2 for 32-126, with its trailing comma, for a list with a reversed range, and for abc alone with its present message.

@@ -1,18 +1,23 @@
 // fonttool: bakes a TrueType font into a font sprite (.spr) and the locale
 // file that describes it.
 //
-//   fonttool bake --ttf FILE --size PX [--chars FIRST-LAST] --id ID
-//                 --sprite NAME --out-spr F.spr --out-locale F.xml
+//   fonttool bake --ttf FILE --size PX [--chars FIRST-LAST[,FIRST-LAST...]]
+//                 --id ID --sprite NAME --out-spr F.spr --out-locale F.xml
+//
+// --chars names the characters to bake, as one range or several separated by
+// commas ("32-126,0x410-0x44F"), in any order; ranges may overlap.
 //
 // Prints "baked N glyphs" on success; exit status 2 with the usage for a
 // command line it does not take, 1 on any failure, with the reason on stderr.
 #include "tools/common/ToolSupport.h"
 #include "tools/fonttool/FontBaker.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -20,8 +25,51 @@
 using Tools::Fail;
 using Tools::Usage;
 
-const char kUsage[] = "usage: fonttool bake --ttf FILE --size PX [--chars FIRST-LAST] --id ID --sprite NAME\n"
-                      "                     --out-spr F.spr --out-locale F.xml\n";
+const char kUsage[] = "usage: fonttool bake --ttf FILE --size PX [--chars FIRST-LAST[,FIRST-LAST...]]\n"
+                      "                     --id ID --sprite NAME --out-spr F.spr --out-locale F.xml\n";
+
+// A range of characters, both ends included.
+using CharRange = std::pair<int, int>;
+
+// The ranges in character order, those that overlap or touch joined into
+// one, so that no character is asked for twice.
+std::vector<CharRange> JoinRanges(std::vector<CharRange> ranges)
+{
+    std::sort(ranges.begin(), ranges.end());
+    std::vector<CharRange> joined;
+    for (const CharRange& range : ranges) {
+        if (!joined.empty() && range.first <= joined.back().second + 1)
+            joined.back().second = std::max(joined.back().second, range.second);
+        else
+            joined.push_back(range);
+    }
+    return joined;
+}
+
+// "FIRST-LAST[,FIRST-LAST...]" as the options' ranges, in place of those
+// they had. False, with the note for the usage, for anything else.
+bool ParseChars(const std::string& text, Tools::SFontBakeOptions& options)
+{
+    const std::vector<std::string> parts = Tools::SplitAt(text, ',');
+    std::vector<CharRange> ranges;
+    for (const std::string& part : parts) {
+        const size_t dash = part.find('-');
+        if (dash == std::string::npos)
+            return Tools::Refuse(text,
+                                 parts.size() == 1 ? "is not a range of characters FIRST-LAST"
+                                                   : "is not a list of ranges of characters FIRST-LAST,FIRST-LAST");
+        CharRange range;
+        if (!Tools::ParseInt(part.substr(0, dash).c_str(), range.first, 1, 0xFFFF) ||
+            !Tools::ParseInt(part.substr(dash + 1).c_str(), range.second, range.first, 0xFFFF))
+            return false;
+        ranges.push_back(range);
+    }
+    ranges = JoinRanges(std::move(ranges));
+    options.first = ranges.front().first;
+    options.last = ranges.front().second;
+    options.moreRanges.assign(ranges.begin() + 1, ranges.end());
+    return true;
+}
 
 int Bake(int argc, char** argv)
 {
@@ -38,11 +86,7 @@
             if (!Tools::ParseInt(value, options.size, 1, 512))
                 return Usage();
         } else if (arg == "--chars") {
-            const char* dash = std::strchr(value, '-');
-            if (!dash)
-                return Usage(value, "is not a range of characters FIRST-LAST");
-            if (!Tools::ParseInt(std::string(value, dash).c_str(), options.first, 1, 0xFFFF) ||
-                !Tools::ParseInt(dash + 1, options.last, options.first, 0xFFFF))
+            if (!ParseChars(value, options))
                 return Usage();
         } else if (arg == "--id") {
             options.id = value;
